The waypoint library spells out its columns three separate times: when it reads a file, when it writes one, and when it hands rows to a report. Two of those places also tie a column to its value by a bare position number, so a column added or moved in one place can silently put the wrong value under the wrong name. State each column's name, order and type once, and let reading, writing and report data follow that. Library files, load failures, report field names and report values must stay exactly as they are today.

A waypoint has five columns that go to the file, namely WpId, WpName, Latitude, Longitude and Description, and two computed ones that only a report sees. The present code repeats that knowledge. OpenLibrary has a local Fields array and reads f[0] to f[4], WriteTo makes five typed calls with the names as literals, and LibraryDataSet lists seven names and then maps the field numbers 0 to 6 to members in a switch.

None of this gives a wrong result now, because the copies agree. The weakness is that only comments hold them together. The comment in OpenLibrary has to explain that f[0] is WpId and f[4] is Description, and the one in LibraryDataSet says that the field index follows set.fields. The compiler checks neither statement.

A concrete slip shows the cost. Suppose someone puts a new name between "Longitude" and "Description" in Fields and forgets the numbers below it. The array f grows to six nodes, and wp.Description = NodeText(f[4]) still compiles. It now stores the text of the new element as the description, and the real description in f[5] is dropped. No exception is thrown, since NodeText accepts whatever text it finds.

The report has the same trap. If a name is inserted in set.fields at position 4 while the switch stays as it is, case 4 still returns wp.Description, so the report prints the description under the new heading. Every later column is then off by one, and the last one falls through to an empty QVariant.

I want one table that reading, writing and reporting all walk. Each entry of StoredColumns pairs a name with a pointer to the LibraryWaypoint member that holds the value. Position then stops being something a person has to match by hand, because the name and the member stand in the same entry.

The members have three types, so the pointer is a std::variant of three pointer-to-member types: qint64, QString and double. The type of the member decides how it is read and written. ReadMember has one overload per type, which calls NodeInteger, NodeNumber or NodeText, and WriteMember has matching overloads for IntegerElement, NumberElement and TextElement. These are the same functions the present lines call for the same columns, so the strictness of the reader and the format of numbers do not move.

I considered a table of function pointers with a reader, a writer and a report getter for each column. It would work, but every entry would need three small lambdas, and each of them would name the member again. That brings back the repetition inside the table, whereas a member pointer names the member once and covers all three uses. Another option is an enum for the positions in place of the bare numbers. That makes the numbers readable, but it still leaves three lists to keep in step.

CalcLatitude and CalcLongitude do not belong among the stored columns, since they are member functions and the file does not hold them. They get their own short table, ComputedColumns. ColumnNames lists the stored names first and the computed ones after them, and ColumnValue resolves an index in the same order. The two functions stand next to each other so that this shared order is easy to check. The resulting field list is WpId, WpName, Latitude, Longitude, Description, CalcLatitude, CalcLongitude, which is the present order.

Take a waypoint with WpId 7, WpName "Buoy", Latitude 22.5, Longitude -122.25 and Description "North mark". WriteTo today gives a Waypoints element with WpId, WpName, Latitude, Longitude and Description in that order. The loop over StoredColumns makes the same five writer calls with the same names and values, so the output is the same. In the report, field 3 gives -122.25 through case 3 today, and it gives -122.25 through the fourth entry of StoredColumns afterwards. Field 5 is past the five stored columns, so it becomes index 0 of ComputedColumns and returns CalcLatitude().

The index needs care at its limits. Today a field of 7 or -1 matches no case and yields an empty QVariant. In ColumnValue, 7 becomes 2 after the five stored columns are subtracted, which is not below the size of ComputedColumns, so the result is empty. A field of -1 turns into a huge size_t, and it stays huge after the subtraction, so it is empty as well. ReportDataSet::Value already rejects such indexes before it calls the function, but a direct call to value should keep its present answer.

Load failures must also keep their shape. RequiredChildren still gets the five names in the same order, now from StoredNames, which is computed from the table at compile time because that function takes a span of plain names. ReadWaypoint throws before anything is pushed, so if the third element lacks its Longitude, rows holds the first two waypoints when the catch sets failed, just as it does now. CutTexts still runs on each waypoint before it is stored. The node array becomes local to ReadWaypoint, so no node found for one element can be carried into the next.

The row element name "Waypoints" is written twice too, once in the FindAll call and once in WriteTo. A file whose rows are written under one name and looked up under another would load as an empty library without any complaint. I give the name one constant, RowElement, for both. The name "Library" appears only in WriteTo, so it can stay a literal.

I leave CutTexts as it is. Limits apply to the two text members only and are also needed where no XML is involved, so folding them into the table would give the numeric columns a property that means nothing for them. The cost at run time is a std::visit per column, which is a small dispatch next to parsing or formatting the value. The library benchmark saves and opens files, so it is the place to confirm that.

A test should pin down the agreement between the three uses. One waypoint with a different value in every column, Latitude and Longitude especially, should be saved with each value under its own name and come back unchanged from an open, because a swap of two double members would compile. The report set for the same waypoint should give the seven names in order, the matching value for indexes 0 to 6, and an invalid QVariant for 7. A file whose third waypoint lacks a child should still throw and leave two rows.

@@ -4,7 +4,8 @@
  * to their limits. Insert places a waypoint with upper_bound, so equal numbers stay in arrival
  * order. Assign stable-sorts a whole list only when it is out of order. After SetCurrent, Clear or
  * DeleteCurrent, m_current is -1 exactly when the table is empty. Report data reads the rows live
- * through a lambda that captures this.
+ * through a lambda that captures this. The columns stand once, in StoredColumns and
+ * ComputedColumns: reading, writing and report data all follow these tables.
  */
 #include "WaypointLibrary.h"
 
@@ -13,11 +14,55 @@
 #include "Xml.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 QString LibraryWaypoint::CalcLatitude() const { return LatitudeDisplayText(Latitude); }
 QString LibraryWaypoint::CalcLongitude() const { return LongitudeDisplayText(Longitude); }
 
 namespace {
+
+// The element that holds one waypoint in a library file.
+constexpr const char *RowElement = "Waypoints";
+
+// A column kept in the file: its element name, which is its report field name too, and the member
+// that holds it. The member's type decides how the value is read and written.
+struct StoredColumn
+{
+    const char *name;
+    std::variant<qint64 LibraryWaypoint::*, QString LibraryWaypoint::*, double LibraryWaypoint::*> member;
+};
+
+// In the order of the elements in the file and of the first report fields.
+constexpr StoredColumn StoredColumns[] = {
+    {"WpId", &LibraryWaypoint::WpId},
+    {"WpName", &LibraryWaypoint::WpName},
+    {"Latitude", &LibraryWaypoint::Latitude},
+    {"Longitude", &LibraryWaypoint::Longitude},
+    {"Description", &LibraryWaypoint::Description},
+};
+
+// A column that only reports see, computed from the stored ones.
+struct ComputedColumn
+{
+    const char *name;
+    QString (LibraryWaypoint::*text)() const;
+};
+
+// The report fields that follow the stored ones.
+constexpr ComputedColumn ComputedColumns[] = {
+    {"CalcLatitude", &LibraryWaypoint::CalcLatitude},
+    {"CalcLongitude", &LibraryWaypoint::CalcLongitude},
+};
+
+// The names of StoredColumns alone, as RequiredChildren takes them.
+constexpr auto StoredNames = [] {
+    std::array<const char *, std::size(StoredColumns)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = StoredColumns[i].name;
+    return names;
+}();
 
 // Compares numbers only, so waypoints with equal numbers count as equivalent for the searches and
 // the stable sort.
@@ -28,6 +73,51 @@
     // truncate counts UTF-16 units; a 40-unit name keeps its first 30.
     wp.WpName.truncate(TWaypointLibrary::WpNameLimit);
     wp.Description.truncate(TWaypointLibrary::DescriptionLimit);
+}
+
+// One overload for each member type of StoredColumn. The readers throw AppError on bad text.
+void ReadMember(pugi::xml_node node, qint64 &value) { value = NodeInteger(node); }
+void ReadMember(pugi::xml_node node, double &value) { value = NodeNumber(node); }
+void ReadMember(pugi::xml_node node, QString &value) { value = NodeText(node); }
+
+void WriteMember(XmlWriter &out, const char *name, qint64 value) { out.IntegerElement(name, value); }
+void WriteMember(XmlWriter &out, const char *name, double value) { out.NumberElement(name, value); }
+void WriteMember(XmlWriter &out, const char *name, const QString &value) { out.TextElement(name, value); }
+
+// The waypoint of one row element, texts cut. Throws AppError when a stored column is missing or
+// its value is bad.
+LibraryWaypoint ReadWaypoint(pugi::xml_node element)
+{
+    // RequiredChildren fills found in the order of StoredNames, which is that of StoredColumns.
+    pugi::xml_node found[std::size(StoredColumns)];
+    RequiredChildren(element, StoredNames, found);
+    LibraryWaypoint wp;
+    for (size_t i = 0; i < std::size(StoredColumns); ++i)
+        std::visit([&](auto member) { ReadMember(found[i], wp.*member); }, StoredColumns[i].member);
+    CutTexts(wp);
+    return wp;
+}
+
+// The report field names: the stored columns, then the computed ones.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const StoredColumn &column : StoredColumns)
+        names.append(QString::fromLatin1(column.name));
+    for (const ComputedColumn &column : ComputedColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The value of the report field at an index of ColumnNames; empty for any other index.
+QVariant ColumnValue(const LibraryWaypoint &wp, size_t index)
+{
+    if (index < std::size(StoredColumns))
+        return std::visit([&wp](auto member) { return QVariant(wp.*member); }, StoredColumns[index].member);
+    index -= std::size(StoredColumns);
+    if (index < std::size(ComputedColumns))
+        return (wp.*ComputedColumns[index].text)();
+    return {};
 }
 
 } // namespace
@@ -125,28 +215,15 @@
     if (!doc.Root())
         throw AppError(failure);
 
-    const std::vector<pugi::xml_node> elements = FindAll(doc.Node(), "Waypoints");
+    const std::vector<pugi::xml_node> elements = FindAll(doc.Node(), RowElement);
     std::vector<LibraryWaypoint> rows;
     rows.reserve(elements.size());
     bool failed = false;
     // The first missing child or bad value ends the loop. If the third element is bad, the two
     // before it are assigned and then the error is thrown.
     try {
-        static constexpr const char *Fields[] = {"WpId", "WpName", "Latitude", "Longitude", "Description"};
-        // RequiredChildren fills f in the order of Fields, so f[0] is WpId and f[4] is
-        // Description.
-        pugi::xml_node f[std::size(Fields)];
-        for (const pugi::xml_node e : elements) {
-            RequiredChildren(e, Fields, f);
-            LibraryWaypoint wp;
-            wp.WpId = NodeInteger(f[0]);
-            wp.WpName = NodeText(f[1]);
-            wp.Latitude = NodeNumber(f[2]);
-            wp.Longitude = NodeNumber(f[3]);
-            wp.Description = NodeText(f[4]);
-            CutTexts(wp);
-            rows.push_back(std::move(wp));
-        }
+        for (const pugi::xml_node e : elements)
+            rows.push_back(ReadWaypoint(e));
     } catch (const AppError &) {
         failed = true;
     }
@@ -159,12 +236,9 @@
 {
     out.Start("Library");
     for (const LibraryWaypoint &wp : m_rows) {
-        out.Start("Waypoints");
-        out.IntegerElement("WpId", wp.WpId);
-        out.TextElement("WpName", wp.WpName);
-        out.NumberElement("Latitude", wp.Latitude);
-        out.NumberElement("Longitude", wp.Longitude);
-        out.TextElement("Description", wp.Description);
+        out.Start(RowElement);
+        for (const StoredColumn &column : StoredColumns)
+            std::visit([&](auto member) { WriteMember(out, column.name, wp.*member); }, column.member);
         out.End();
     }
     out.End();
@@ -192,25 +266,14 @@
 {
     ReportDataSet set;
     set.name = QStringLiteral("frxDsLibrary");
-    set.fields = {QStringLiteral("WpId"),        QStringLiteral("WpName"),       QStringLiteral("Latitude"),
-                  QStringLiteral("Longitude"),   QStringLiteral("Description"),  QStringLiteral("CalcLatitude"),
-                  QStringLiteral("CalcLongitude")};
+    set.fields = ColumnNames();
     // Taken from the library as the report prints, not copied.
     set.count = static_cast<qsizetype>(m_rows.size());
     // The lambda captures this, so the set must not outlive the library. The field index follows
     // set.fields, and an unknown index gives an empty QVariant.
     set.value = [this](qsizetype row, int field) -> QVariant {
-        const LibraryWaypoint &wp = m_rows[static_cast<size_t>(row)];
-        switch (field) {
-        case 0: return wp.WpId;
-        case 1: return wp.WpName;
-        case 2: return wp.Latitude;
-        case 3: return wp.Longitude;
-        case 4: return wp.Description;
-        case 5: return wp.CalcLatitude();
-        case 6: return wp.CalcLongitude();
-        }
-        return {};
+        // A negative field becomes a huge index, which is unknown as well.
+        return ColumnValue(m_rows[static_cast<size_t>(row)], static_cast<size_t>(field));
     };
     return set;
 }
